Keeping the view's selection and current row in step with the title list does more work than it needs to, and it has a gap. Every selected row reaches the view as its own range, even when the view already shows that selection. Every user change is written back for all rows. A focus change announced while a row is being inserted, removed or moved never reaches the view's current row. Long lists should sync cheaply, touching the other side only where it differs, and the current row should match the list after each row change. A current cell already in the focused row should keep its column.

The model keeps two copies of the same state in step: the selection and focus held by `TitleList`, and the selection and current index held by the bound `QItemSelectionModel`. `syncing_` stops one copy from echoing back as a change from the other side. That guard is sound and I keep it. What needs work is how much gets copied each time, and one moment at which a copy is skipped and not made up for.

Towards the view, `ShowListSelection` builds a `QItemSelection` with one range for each selected row and passes it to `select` with `ClearAndSelect`. It does this on every call and does not look at what the view already has. `RowInserted`, `RowRemoved` and `RowMoved` all end in that call. Qt has to compare the new ranges with the old ones to work out its signal, so a long selection made of single-row ranges is probably expensive exactly when it changes row by row.

Towards the list, `TakeViewSelection` asks `isRowSelected` for every row and calls `titles_.Select` for every row. A user who adds one row to a selection in a list of 1000 titles causes 1000 questions and 1000 calls, although one row has changed. `isRowSelected` also has to search the ranges each time, so its cost probably grows with their number, and the single-row ranges from the other direction make that worse.

The gap concerns focus. `ShowListFocus` calls `setCurrentIndex` only when `syncing_` is false, yet the flag stays set until the completing handler clears it. A focus notice that arrives in between therefore emits `focusMoved` but leaves the current index alone. When the row change completes, only the selection is shown again, so the current row stays wherever Qt put it. Whether the list really sends focus notices at that point still has to be checked, but this model should not depend on their order.

I want one common form for both sides that is cheap to compare. A vector with one entry per row, in which each bit stands for a selected column, does this. `CoveredColumns` fills it by walking the view's ranges once, and `ListColumns` fills it from `SelectedIndexes`. A row counts as selected when its entry equals `kWholeRow`, which is 3 for the two columns.

The bits matter because a selection model can hold part of a row. `isRowSelected` is false for a row in which only one column is selected, and the list must go on hearing that. A plain flag set by any range that touches the row would turn a half-selected row into a selected one. Counting cells would go wrong if two ranges overlapped, because the same column would count twice; setting the same bit twice does no harm.

With that form, `ShowListSelection` can return early when both vectors are equal. This should be common after an insertion or a removal, because Qt's selection model adjusts its own ranges to row changes. When the vectors differ, I still use a single `select` with `ClearAndSelect`. Sending separate select and deselect steps would expose a half-updated selection between two signals, and toggling the difference would handle half-selected rows badly. One replacement call clears such leftovers too.

The replacement is built by `RowRuns`, which makes one range for each run of neighbouring rows. Take five titles with rows 1, 2 and 3 selected in the list and nothing selected in the view. At present `select` receives three ranges, each one row high. With the new lines the list's vector is 0, 3, 3, 3, 0 and `select` receives one range from row 1 to row 3. If the list announces the same selection again, the present lines call `select` again with three ranges, while the new lines find equal vectors and do not call it.

In the other direction, `TakeViewSelection` takes both vectors before it changes anything and calls `Select` only for rows whose selected state differs. If the user extends rows 1 to 3 by row 4, the view's vector becomes 0, 3, 3, 3, 3 and the only call is `Select(4, true)`, where the present loop makes five calls. The snapshot stays valid during the loop because `Select` changes a flag and not the number of rows. The list still ends up with the same selection.

For focus I add a small function, `ShowCurrentRow`, that both `ShowListFocus` and the three completing handlers use. Calling `ShowListFocus` itself from those handlers would be shorter, but it also emits `focusMoved`, and a view scrolls on that signal. Row changes should not start to produce extra scroll requests, so the emission stays in `ShowListFocus` alone and still happens when no selection model is bound.

`ShowCurrentRow` compares rows rather than whole indexes. An invalid index has row -1, which is also the list's value for no focus, so an empty list needs no special case. If the current cell is in column 1 of the focused row, it stays there, whereas the present `ShowListFocus` would move it to column 0. I think keeping the column is right, since the list knows only about rows.

Suppose three titles have focus on row 0 and the list announces focus on row 1 while a new row 3 is being appended. The present lines skip `setCurrentIndex`, and after `endInsertRows` the current row is still 0. With the new lines `RowInserted` clears the flag, shows the selection and then finds current row 0 against focused row 1, so it sets row 1 with `NoUpdate`. The selection is not touched by that step.

The list may also update its focus only after the completion notice. The current row would then briefly follow the old number, and the later focus notice would correct it. If the old number is past the end, `index` gives an invalid index and the view has no current row for that moment. `ShowCurrentRow` holds the guard while it sets the index, so no such step is written back to the list.

Tests should pin down that neighbouring selected rows arrive as one range, that separated rows arrive as separate ranges, and that a repeated announcement leaves the view's selection unchanged. They should also cover a half-selected row, which must not become selected in the list, and a current cell in the duration column, which must keep its column. The last case is the current row matching `FocusedIndex` after appending, removing and moving rows, with `focusMoved` emitted only for focus notices and on binding.

@@ -3,11 +3,16 @@
  * current index in step with the list's selection and focus, in both directions. List notices
  * arrive through the listener and become Qt row signals, while user changes arrive as selection
  * model signals. The syncing_ flag stops each copy from echoing back as a change from the other
- * side.
+ * side. A copy is made only where the two sides differ, and neighbouring selected rows reach the
+ * view as one range. After a row is inserted, removed or moved, the selection and the current row
+ * are both compared with the list again.
  */
 #include "converter/gui/title_list_model.h"
 
 #include <QtCore/QItemSelection>
+
+#include <algorithm>
+#include <vector>
 
 namespace morvane::converter::gui {
 
@@ -28,6 +33,63 @@
     bool previous_;
 };
 
+// Both sides' selections are compared as one entry per row, with one bit per selected column. A row
+// counts as selected only when all its columns are.
+constexpr unsigned kWholeRow = (1u << TitleListModel::kColumnCount) - 1u;
+
+// The selected columns of the first COUNT rows as SELECTION has them. Walks the ranges once instead
+// of searching them for every row.
+std::vector<unsigned> CoveredColumns(const QItemSelectionModel& selection, int count) {
+    std::vector<unsigned> covered(static_cast<size_t>(count), 0u);
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid())
+            continue;
+        unsigned columns = 0;
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns |= 1u << column;
+        const int last = std::min(range.bottom(), count - 1);
+        for (int row = range.top(); row <= last; ++row)
+            covered[static_cast<size_t>(row)] |= columns;
+    }
+    return covered;
+}
+
+// The same for the list, which selects whole rows only.
+std::vector<unsigned> ListColumns(const TitleList& titles) {
+    std::vector<unsigned> listed(static_cast<size_t>(titles.Count()), 0u);
+    for (int row : titles.SelectedIndexes())
+        listed[static_cast<size_t>(row)] = kWholeRow;
+    return listed;
+}
+
+// The selected rows of ROWS as ranges over MODEL, one range per run of neighbouring rows.
+QItemSelection RowRuns(const QAbstractItemModel& model, const std::vector<unsigned>& rows) {
+    QItemSelection runs;
+    auto first = std::find(rows.begin(), rows.end(), kWholeRow);
+    while (first != rows.end()) {
+        const auto end = std::find_if(first, rows.end(),
+                                      [](unsigned columns) { return columns != kWholeRow; });
+        const int top = static_cast<int>(first - rows.begin());
+        const int bottom = static_cast<int>(end - rows.begin()) - 1;
+        runs.select(model.index(top, 0), model.index(bottom, TitleListModel::kColumnCount - 1));
+        first = std::find(end, rows.end(), kWholeRow);
+    }
+    return runs;
+}
+
+// Makes ROW (-1: none) the current row of SELECTION and leaves the selected rows alone. A current
+// cell that is already in ROW keeps its column.
+void ShowCurrentRow(QItemSelectionModel* selection, const QAbstractItemModel& model, int row,
+                    bool& syncing) {
+    // An invalid current index has row -1, so "none" compares equal as well.
+    if (!selection || syncing || selection->currentIndex().row() == row)
+        return;
+    Syncing guard(syncing);
+    selection->setCurrentIndex(row >= 0 ? model.index(row, 0) : QModelIndex(),
+                               QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 TitleListModel::TitleListModel(TitleList& titles, QObject* parent)
@@ -105,10 +167,13 @@
 
 void TitleListModel::RowInserted(int) {
     endInsertRows();
-    // Cleared before the selection is pushed again, since ShowListSelection does nothing while the
-    // flag is set.
+    // Cleared before the selection and the current row are shown again, since neither is shown
+    // while the flag is set.
     syncing_ = false;
     ShowListSelection();
+    // A focus notice during the change did not reach the view. focusMoved has already been emitted
+    // for it, so only the current row is made up for here.
+    ShowCurrentRow(selection_, *this, titles_.FocusedIndex(), syncing_);
 }
 
 void TitleListModel::RowAboutToBeRemoved(int row) {
@@ -120,6 +185,9 @@
     endRemoveRows();
     syncing_ = false;
     ShowListSelection();
+    // The selection model picks a new current row itself when it loses the old one; the list's
+    // choice counts.
+    ShowCurrentRow(selection_, *this, titles_.FocusedIndex(), syncing_);
 }
 
 // Qt takes the destination in pre-move rows, as the row the moved one goes before: moving row 2 to
@@ -134,6 +202,7 @@
     endMoveRows();
     syncing_ = false;
     ShowListSelection();
+    ShowCurrentRow(selection_, *this, titles_.FocusedIndex(), syncing_);
 }
 
 void TitleListModel::SelectionChanged() {
@@ -147,22 +216,19 @@
 void TitleListModel::ShowListSelection() {
     if (!selection_ || syncing_)
         return;
+    const std::vector<unsigned> listed = ListColumns(titles_);
+    // The selection model follows row changes by itself, so there is often nothing left to do.
+    if (listed == CoveredColumns(*selection_, titles_.Count()))
+        return;
     Syncing guard(syncing_);
-    QItemSelection rows;
-    for (int row : titles_.SelectedIndexes())
-        rows.select(index(row, 0), index(row, kColumnCount - 1));
-    // The guard makes the selectionChanged signal that this emits return early in
-    // TakeViewSelection.
-    selection_->select(rows, QItemSelectionModel::ClearAndSelect);
+    // One call replaces the whole selection, so that no half-updated state is signalled. The guard
+    // makes the selectionChanged signal that this emits return early in TakeViewSelection.
+    selection_->select(RowRuns(*this, listed), QItemSelectionModel::ClearAndSelect);
 }
 
 void TitleListModel::ShowListFocus() {
     const int row = titles_.FocusedIndex();
-    if (selection_ && !syncing_) {
-        Syncing guard(syncing_);
-        selection_->setCurrentIndex(row >= 0 ? index(row, 0) : QModelIndex(),
-                                    QItemSelectionModel::NoUpdate);
-    }
+    ShowCurrentRow(selection_, *this, row, syncing_);
     // Emitted even when no selection model is bound or a sync is under way.
     emit focusMoved(row);
 }
@@ -170,9 +236,16 @@
 void TitleListModel::TakeViewSelection() {
     if (!selection_ || syncing_)
         return;
+    // Both sides are read before the list changes; selecting rows does not change their number.
+    const std::vector<unsigned> covered = CoveredColumns(*selection_, titles_.Count());
+    const std::vector<unsigned> listed = ListColumns(titles_);
     Syncing guard(syncing_);
-    for (int row = 0; row < titles_.Count(); ++row)
-        titles_.Select(row, selection_->isRowSelected(row));
+    for (int row = 0; row < titles_.Count(); ++row) {
+        const size_t at = static_cast<size_t>(row);
+        const bool selected = covered[at] == kWholeRow;
+        if (selected != (listed[at] == kWholeRow))
+            titles_.Select(row, selected);
+    }
 }
 
 void TitleListModel::TakeViewFocus(const QModelIndex& current) {
